Several checks in the reset tests can hold although the behaviour they describe is broken. The comparison of multipliers for shrunken models passes when nothing was drawn or when every value is zero. The posted-rebuild test does not notice a reset that rebuilds the maps at once, or ticks that rebuild them without a reset. The test of work posted earlier ignores the reset's own rebuild, and the next-tick surface test passes without a redraw or a rebuild. The randomness check is undefined for an empty set. Make these tests fail in those cases, with the model unchanged.

The tests I am looking at state in their comments what a reset does, but some of their expectations are weaker than those comments. A test that passes when the described behaviour is missing is a defect in its own logic, because it reports safety that it has not checked. I want each of these expectations to depend on the thing its comment claims, without touching the model and without loosening any check that is already there.

The clearest case is MultipliersOfATallModelAreAsSmallBesideItsOwn. It draws multipliers at the scales 1/1024 and 1/4096 and then loops over low.size(), expecting lower[j] to be low[j] / 4. If both vectors are empty, the loop body does not run and the test passes having compared nothing. If low has five entries and lower has four, the last round reads lower[4], which is past the end. If all entries are 0.0, every comparison is 0.0 against 0.0 / 4, which also passes.

I therefore assert that both vectors have exactly five entries before the loop, and expect every low[j] to be above zero inside it. Five is the right number because SomeConstraints holds three heights and one slope, and the slope gives two rows. With the new lines, empty vectors stop at the first assertion, a vector of four stops before the out-of-range read, and zeros fail the positivity check. A healthy pair such as 0.00002 and 0.000005 still passes. I need no separate positivity check for lower, since it must equal a quarter of a positive number.

RebuildOfTheMapsIsPosted has a subtler gap. Its comment says that the reset only posts the rebuild and that the following tick performs it, yet the console is read only after the tick. A reset that rebuilt the maps immediately and posted the operation as well would leave the same SetDiscMap line in the text and pass. Ticks that rebuilt the maps every time, whether asked or not, would pass too. I look at the console between the reset and the tick, where the count must be 0, and then run a second tick without a reset, where it must again be 0. A further reset followed by a tick must bring the line back, so the quiet tick cannot be explained by rebuilds having stopped altogether.

To do this I want a small fixture helper that counts how often the console names the rebuild. It uses Text() and not Take(), so looking does not consume what the existing expectation reads afterwards. That matters because the existing expectation searches for the name with a line break on both sides, and I do not want to depend on whether the leading break belongs to the message or to whatever was written before it. The helper searches for the bare name, and the stricter existing search stays as it is. I also compare counts with zero or with an earlier count and never with one, because the tests have no reason to fix how many times one rebuild mentions itself.

WhatWasPostedBeforeIsNotLost posts a save, resets and ticks, then checks only that the host was given command 8192. Its comment says that the reset adds its code to what is pending, but a reset that posted nothing at all would satisfy the check just as well. The pending work shows the code posted last, so after the reset the next operation must be kRebuildMaps. After the tick both the save and the rebuild must have happened. I keep the command list check and add these two beside it.

SurfaceOfTheResetIsTheStartOfTheNextTick compares the surface before and after the pending work with a tolerance of 1e-9. If the reset did nothing, the surface left by the tick would be compared with itself. If nothing was pending, PerformPendingWork would have no effect and the difference would be small for the wrong reason. I record the surface before the reset and expect the new one to differ from it. I also expect the rebuild count to grow across PerformPendingWork. I take the count just before that call, so that an earlier rebuild cannot stand in for the one the reset posted.

ExpectRandomUpToTheLimit calls std::ranges::max and std::ranges::min on its argument. Both have undefined behaviour for an empty range, while all_of is true for one, so an empty set of coefficients could crash or pass instead of failing clearly. An assertion on emptiness at the top settles this, and it is allowed there because the function returns void. I considered demanding that all values be distinct, but that would depend on the resolution of the random generator, which is not this test's subject.

Nothing here needs a new seed or tolerance. The new expectations rest on what CGrid documents for Reset, namely random heights and a posted rebuild, and on CPendingWork performing posted work in order without losing any. The one assumption I make beyond that is that a tick with nothing pending probably never rebuilds the maps by itself, which follows from the rebuild being an operation that has to be posted.

@@ -18,6 +18,9 @@
 class ResetTest : public testing::Test {
  protected:
   CGrid& Grid() { return m_Test.m_Grid; }
+  // How often the console names the rebuild of the maps, since the fixture was made or the console
+  // was last taken. Leaves the text where it is.
+  int MapRebuilds() const { return Occurrences(m_Test.m_Console.Text(), "CGrid::SetDiscMap()"); }
 
   CTestGrid m_Test{4, 2};
 };
@@ -34,6 +37,8 @@
 }
 
 void ExpectRandomUpToTheLimit(const std::vector<double>& values) {
+  // An empty set would satisfy all_of, and it has no largest or smallest value to ask for.
+  ASSERT_FALSE(values.empty());
   // The check needs every value in [0, kLimit], with at least one above half the limit and one
   // below it, so a constant or a shrunken set fails.
   EXPECT_TRUE(std::ranges::all_of(values, [](double v) { return v >= 0 && v <= kLimit; }));
@@ -96,9 +101,17 @@
   };
   const std::vector<double> low = drawn(1.0 / 1024);
   const std::vector<double> lower = drawn(1.0 / 4096);
+  // One multiplier for each of the five rows in both models; otherwise the loop could compare
+  // nothing, or read past the end of the shorter set.
+  ASSERT_EQ(low.size(), 5U);
+  ASSERT_EQ(lower.size(), 5U);
   // Shrinking heights and slopes four times more divides each multiplier by exactly four. They
-  // therefore keep the same size beside the model's own values.
-  for (std::size_t j = 0; j < low.size(); ++j) EXPECT_DOUBLE_EQ(lower[j], low[j] / 4);
+  // therefore keep the same size beside the model's own values. Zeros would pass for a quarter of
+  // each other, so the values must be above zero too.
+  for (std::size_t j = 0; j < low.size(); ++j) {
+    EXPECT_GT(low[j], 0.0);
+    EXPECT_DOUBLE_EQ(lower[j], low[j] / 4);
+  }
 }
 
 TEST_F(ResetTest, HeightsNormalsAndRangeFollow) {
@@ -119,20 +132,34 @@
 
 TEST_F(ResetTest, RebuildOfTheMapsIsPosted) {
   Grid().Reset();
-  // Reset only posts the rebuild; the following tick performs it.
+  // Reset only posts the rebuild, so the console does not name it yet; the following tick
+  // performs it.
+  EXPECT_EQ(MapRebuilds(), 0);
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuildMaps);
   Grid().UpdateGrid();
   EXPECT_NE(m_Test.m_Console.Take().find("\nCGrid::SetDiscMap()\n"), std::string::npos);
+  // A tick without a reset before it leaves the maps alone, so the rebuild was the reset's.
+  Grid().UpdateGrid();
+  EXPECT_EQ(MapRebuilds(), 0);
+  // A further reset brings a rebuild again.
+  Grid().Reset();
+  Grid().UpdateGrid();
+  EXPECT_GT(MapRebuilds(), 0);
 }
 
 TEST_F(ResetTest, WhatWasPostedBeforeIsNotLost) {
   CActingHost host(Grid());
   Grid().Run().Post(Operation::kSaveGrid);
   Grid().Reset();
+  // The code posted last is the one that shows, and that is the reset's own.
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kRebuildMaps);
+  EXPECT_EQ(MapRebuilds(), 0);
   Grid().UpdateGrid();
   // The save posted before the reset still runs, so Reset adds its code to what is pending rather
   // than replacing it.
   EXPECT_EQ(host.m_aiCommands, (std::vector{8192}));
+  // The same tick performs the rebuild as well, so the save does not displace it either.
+  EXPECT_GT(MapRebuilds(), 0);
 }
 
 TEST_F(ResetTest, HostRedrawsAndShowsTheCounter) {
@@ -148,10 +175,16 @@
 TEST_F(ResetTest, SurfaceOfTheResetIsTheStartOfTheNextTick) {
   AddAll(Grid(), SomeConstraints());
   Grid().UpdateGrid();
+  const std::vector<double> solved = SurfaceOnLattice(Grid());
   Grid().Reset();
   const std::vector<double> before = SurfaceOnLattice(Grid());
-  // Performing the posted rebuild and reconstructing keeps the surface the reset drew.
+  // The reset has put a surface of its own in place of the one that the tick left.
+  EXPECT_NE(before, solved);
+  // Performing the posted rebuild and reconstructing keeps the surface the reset drew. The count
+  // shows that there was a rebuild for it to outlast.
+  const int rebuilds = MapRebuilds();
   Grid().PerformPendingWork();
+  EXPECT_GT(MapRebuilds(), rebuilds);
   Grid().Surface().Reconstruct();
   EXPECT_LT(LargestDifference(SurfaceOnLattice(Grid()), before), 1e-9);
 }
